When a page closes, the page below gets its status bars back as the current ones, but not its layout. The header bottom, the page area's top and the tile heights stay as the closed page left them. If the two pages' bars differ in height, the uncovered page works with wrong positions.

A page that opens and closes another page while it is being activated has a related problem: it ends up current with someone else's bars, or none, in the globals. In both cases the globals should describe the current page. When the last page closes, the layout values can stay.

The shell keeps several process-wide values that describe the page on top: `CurrentPage`, `CurrentStatusBar`, `CurrentStatusBarNew`, `PageHeaderBottom`, `PageAreaTop` and entries 14 to 19 of `GraphMetrics`. `OnCreate` sets all of them. `OnNcDestroy` only gives back the first three. So the header comment's promise that destruction "gives the globals to the page below" holds for the page pointer and the bars, but not for the layout.

The layout does depend on the page. The classic bar is created with `std::max(n, 1)` panes, where `n` comes from the page's screen type, and the panes are stacked as lines. A page of type 1 therefore has a lower bar than one of type 2. `PageHeaderBottom` is that bar's bottom plus `PageArea.top`, and the tile heights are derived from the client height minus the same bottom.

Take `PageArea.top` as 40, a lower page whose classic bar ends at 30, and a page above it whose bar ends at 15. Creating the upper page sets `PageHeaderBottom` to 55. When it closes, the present `OnNcDestroy` restores the bar pointers and leaves 55 in place, although the page now on top needs 70. In the classic style `PageAreaTop` is the same number and is wrong by the same 15 pixels.

The tile heights go wrong only when the cap applies, which makes the fault easier to miss. With a client height of 430, the lower page has 400 available and a cap of 600, while the upper page has 415 available and a cap of 622. If `a` is 20 and `h1` is 200, the uncapped `h6` is 626. Entry 19 is then 600 for the lower page but stays at 622 after the upper one closes. With the new code it returns to 600.

The second fault is in the order of `OnCreate`. The bars are published before `Activate`, but the page enters `PageStack` only afterwards. If `Activate` runs another page and that page closes, `OnNcDestroy` takes the last entry of the stack, which is the page below the one being created. `OnCreate` then sets `CurrentPage = this` without touching the bars again, so the page pointer and the bar pointers name different pages.

This is worst for the first page of the program. The stack is empty while its `Activate` runs, so closing a nested page sets both bar pointers to null. The first page then becomes current while `CurrentStatusBar` is still null, and code that reaches the bar through that pointer has nothing to write to. I don't know whether any page does this in `Activate` today, but nothing in `OnCreate` rules it out.

Both faults come from the same cause: what belongs to a page is published piecemeal in two places. I want one function that takes a page and sets everything that follows from it, `PublishPageGlobals`. `OnCreate` and `OnNcDestroy` both call it. It does not set `CurrentPage`, because that pointer deliberately keeps naming the page below during `Activate`, and the comment in `OnCreate` says so.

The class declaration stays as it is, so the function is file-local and works through the public `StatusBar()` and `StatusBarNew()`. `RecomputeTileHeights` is a private member, which a free function cannot call. Its arithmetic uses nothing of the page object anyway, so it becomes the file-local `WriteTileHeights` with the same formulas. The member stays with its signature and forwards to it, because other sources of the class may use it.

The alternative is to save the layout values when a page is covered and put them back later. That needs storage per page, and it has to cope with pages destroyed out of order, which `OnNcDestroy` explicitly allows. It would also bring back old heights if the configured minimums changed while the upper page stood. Measuring the uncovered page's own windows avoids all of this, and the work is a few rectangle queries and a little integer arithmetic.

Measuring has one cost: a value that some page assigns to `PageAreaTop` by hand after its creation would not come back; the computed one would. I still have to check that no module does that. For the same reason, `OnCreate` does not publish unconditionally after `Activate`. It does so only when `CurrentStatusBar` no longer points to its own bar, so a page whose `Activate` opens no other page keeps whatever `Activate` set.

The layout step needs the page's window and both bar windows. If any of them is missing, `PublishPageLayout` returns and leaves the numbers alone, since a bottom taken from a window that does not exist would be meaningless. The bar pointers are still set in that case, as they are today. With a null page both pointers become null and the layout values remain, which is also what happens now when the stack runs empty.

In `OnNcDestroy` the sequence matters. The page leaves the stack first, then `CurrentPage` is assigned, then the globals are published, and the soft keys are refreshed last. The refresh makes the current page install its keys again, so that page should find its own layout by then. If the destroyed page was not the top one, the top page is simply measured again and gets the values that follow from its own bars.

One limit remains. When a nested page closes inside `Activate`, the rest of that `Activate` still runs with the globals of the page below, because the page being created is not on the stack yet. Changing that would mean registering the page earlier and giving up the documented rule about `CurrentPage`. Putting the globals right as soon as the page is registered removes the lasting error without touching that rule.

A test should create a page of type 2, note `PageHeaderBottom`, `PageAreaTop` and entries 14 to 19, then create and destroy a page of type 1 over it and expect the noted values again. A second should use a page whose `Activate` creates and destroys another one, with an empty stack beforehand, and expect `CurrentStatusBar` to be the outer page's bar. A third should destroy the lower of two pages and expect the top page's values to stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Runs a full page of the instrument: its window, two status bars, keys, one popup menu and up to
- * two stacked lists. Creation sets up the bars, publishes them and the page in the globals and
- * pushes the page on PageStack; destruction takes it off and gives the globals to the page below.
+ * two stacked lists. Creation sets up the bars, publishes them, the layout that follows from them
+ * and the page in the globals and pushes the page on PageStack; destruction takes it off and gives
+ * the globals, the layout included, to the page below.
  * Menus and lists report back by window messages, which are passed to the page's virtual handlers.
  * Whatever opens or closes a view changes the list pointers first, and RefreshViews then decides
  * from them which window gets the input.
@@ -148,11 +149,13 @@
   return TRUE;
 }
 
+namespace {
+
 // Derives six tile heights from the text metrics and the configured minimums, most of them capped
 // at one and a half times the available height. With available 400, a 20, b 30, m 10, t 20, s 50
 // and d 80 the cap is 600, and the results are 88, 110, 135, 205, 295 and 290. They go to entries
 // 14 to 19, apart from the entries read, so repeated calls do not build on each other.
-void Screen::RecomputeTileHeights(int available) {
+void WriteTileHeights(int available) {
   const InstrumentGlobals& globals = GetInstrumentGlobals();
   const int h = (3 * available) / 2;
   const int a = GraphMetrics[11], b = GraphMetrics[12], m = GraphMetrics[2], t = GraphMetrics[7];
@@ -169,6 +172,38 @@
   std::copy(std::begin(heights), std::end(heights), GraphMetrics + 14);
 }
 
+// Measures the page's own windows, so the result is the same whether the page has just been
+// created or has been uncovered by the end of another one. A page without its windows has no
+// layout to give, and the values then stay as they are.
+void PublishPageLayout(Screen& page) {
+  CMyStatusBar& classicBar = page.StatusBar();
+  CMyStatusBar& newBar = page.StatusBarNew();
+  if (page.GetSafeHwnd() == nullptr || classicBar.GetSafeHwnd() == nullptr || newBar.GetSafeHwnd() == nullptr) return;
+  CRect client;
+  page.GetClientRect(&client);
+  const int classicBottom = GetWindowBottom(&classicBar);
+  // The bar's bottom is measured in the page; adding PageArea.top turns it into a position in the
+  // parent. With PageArea.top 40, a classic bar ending at 30 and a new one at 50, the header ends
+  // at 70 and the page area starts at 90 in the new style, at 70 in the classic one.
+  PageHeaderBottom = classicBottom + PageArea.top;
+  PageAreaTop = GetInstrumentGlobals().interfaceStyle >= 2 ? GetWindowBottom(&newBar) + PageArea.top
+                                                            : PageHeaderBottom;
+  WriteTileHeights(client.Height() - classicBottom);
+}
+
+// Makes the global bars and layout those of the page. Null, for an empty PageStack, clears the
+// bars and keeps the last layout. CurrentPage is left to the caller, because a page publishes its
+// bars before it becomes the current one.
+void PublishPageGlobals(Screen* page) {
+  CurrentStatusBar = page != nullptr ? &page->StatusBar() : nullptr;
+  CurrentStatusBarNew = page != nullptr ? &page->StatusBarNew() : nullptr;
+  if (page != nullptr) PublishPageLayout(*page);
+}
+
+}  // namespace
+
+void Screen::RecomputeTileHeights(int available) { WriteTileHeights(available); }
+
 int Screen::OnCreate(LPCREATESTRUCT create) {
   if (CWnd::OnCreate(create) == -1) return -1;
   CRect client;
@@ -183,19 +218,9 @@
   statusBar_.CreateBar(this, large, normal, std::max(n, 1), 0, 0, client.Width());
   statusBar_.SetClassic(true);
   statusBar_.SetNewStyleOnly(false);
-  // Set before Activate, so that code which reaches the bars through these globals already finds
-  // this page's bars.
-  CurrentStatusBar = &statusBar_;
-  CurrentStatusBarNew = &statusBarNew_;
-
-  const int classicBottom = GetWindowBottom(&statusBar_);
-  // The bar's bottom is measured in the page; adding PageArea.top turns it into a position in the
-  // parent. With PageArea.top 40, a classic bar ending at 30 and a new one at 50, the header ends
-  // at 70 and the page area starts at 90 in the new style, at 70 in the classic one.
-  PageHeaderBottom = classicBottom + PageArea.top;
-  PageAreaTop = GetInstrumentGlobals().interfaceStyle >= 2 ? GetWindowBottom(&statusBarNew_) + PageArea.top
-                                                            : PageHeaderBottom;
-  RecomputeTileHeights(client.Height() - classicBottom);
+  // Published before Activate, so that code which reaches the bars or the layout through the
+  // globals already finds this page's.
+  PublishPageGlobals(this);
 
   Activate();
   UpdateWindow();
@@ -203,24 +228,21 @@
   // Registered only after Activate, during which CurrentPage still names the page below.
   CurrentPage = this;
   PageStack.push_back(this);
+  // A page that Activate opened and closed again gave the globals to the page below, as this one
+  // was not on the stack yet. Otherwise they are left as Activate may have set them.
+  if (CurrentStatusBar != &statusBar_) PublishPageGlobals(this);
   return 0;
 }
 
 void Screen::OnNcDestroy() {
   CWnd::OnNcDestroy();
   // The page is removed wherever it stands, so pages may be destroyed out of order. If it was not
-  // the top one, the assignments below just set the same top page again.
+  // the top one, the same top page is just published again.
   PageStack.erase(std::remove(PageStack.begin(), PageStack.end(), this), PageStack.end());
-  if (PageStack.empty()) {
-    CurrentPage = nullptr;
-    CurrentStatusBar = nullptr;
-    CurrentStatusBarNew = nullptr;
-    return;
-  }
-  CurrentPage = PageStack.back();
-  CurrentStatusBar = &CurrentPage->statusBar_;
-  CurrentStatusBarNew = &CurrentPage->statusBarNew_;
-  if (SoftKeyMode) RefreshMainSoftKeys();
+  CurrentPage = PageStack.empty() ? nullptr : PageStack.back();
+  PublishPageGlobals(CurrentPage);
+  // The keys come last, so that the page installs them with its own bars and layout in force.
+  if (CurrentPage != nullptr && SoftKeyMode) RefreshMainSoftKeys();
 }
 
 int Screen::DoModal() {
